The planar mapping tests mostly place their boxes with the low end at the origin. An error in how a mapping uses the start of its range could therefore pass unnoticed. The caller's box test puts all three vertices on one point and looks only at the first, and the flat-triangle case covers one plane at z = 0.

Please make the tests catch these errors for the fixed planes, the normal rule, the thinnest axis and the caller's box. The box corners and both coordinates of unselected vertices should be checked too. Existing checks must stay, and the mesh code does not change.

The mappings under test all scale a position against a range, so there are two things to get right: the width of the range and its low end. The helper Scaled states this as (q - lo) / (hi - lo). A test whose low end is 0 checks the width only, because subtracting 0 and forgetting to subtract give the same number.

The normal-rule test has this weakness. Its corners run from (0, 0, 0) to (2, 4, 8), and its expectation divides by 2, 4 and 8 without subtracting anything. The thinnest-axis test uses a plate whose x runs from 0 to 4 and whose z runs from 0 to 2, which again starts at 0. In the caller's box cases the y and z of lo are always 0, and only the two reversed boxes have a low x other than 0.

The corner (2, 4, 8) shows the effect. Scaled correctly, it is 1 on every axis. Code that divided by the width and forgot the low end would also give 1 on every axis, so the present test cannot tell the two apart. If the same corner set is moved by (16, -8, 4), the corner sits at (18, -4, 12) and the low ends are 16, -8 and 4. The correct result is still 1 on every axis, while the faulty code gives 9, -1 and 1.5.

This suggests a property that needs no second table of expected values: moving a mesh must not change its coordinates. ExpectSameMapWhenMoved builds a mesh, maps it in place, builds it again at each shift, maps it there, and compares every vertex. The results in place are already pinned by the direct tests, so the comparison rests on numbers checked independently. On its own it would accept a mapping that writes nothing, and for that reason it supplements the direct tests and replaces none of them.

The alternative is to wrap each existing test body in a loop over shifts and add the shift to the expectations. That would mean rewriting the expectations in every test, and the simple divisions by 2, 4 and 8 would become harder to read. A separate property test leaves those expectations as they stand. It does need the same meshes in two tests, so the corner set and the plate become the builders CornerSet and Plate, next to the existing TwoTriangles. The hand-set normals become CornerNormals, because the direct test still reads them to work out which pair of axes each vertex should get.

The shifts need some care. The thinnest side is chosen by comparing widths, and one box has x and y tied, so a shift that rounded the coordinates could break the tie and pick another plane. The coordinates in these meshes and boxes are multiples of 0.25, and the shifts are whole numbers of at most 32. Every moved coordinate is therefore exact in a float, and every width is the same after the move. The plate keeps a y extent of exactly 0.

The results themselves may still round differently, depending on how the mapping arranges its arithmetic. An implementation that multiplies by a reciprocal and then adds an offset works with larger intermediate values when the mesh is away from the origin. I therefore allow 1e-5 for the moved comparison and keep 1e-6 for the direct checks. An error in the low end is far larger than either tolerance.

The caller's box test has a second weakness. All three vertices have the same Calc, and only vertex 0 is compared, so one triangle tests one point. I put the other two vertices on lo and hi. The scaled corners are 0 and 1 by definition, and that holds for the reversed boxes as well, where the comments already say that lo maps to 0 and hi to 1.

The mirrored case needs one extra value. When y is thinnest, v is 1 - z', so the lo corner has v = 1 and the hi corner has v = 0. For the box from (0, 0, 0) to (2, 0.5, 1), the present test expects only (0.5, 0.75) at the point (1, 0.25, 0.25). The new test also expects (0, 1) at lo and (1, 0) at hi. A field vLo with a default of 0 expresses this, and only the mirrored row has to set it.

The rest position in that test is deliberately set to (100, 100, 100) so that reading it would show. I keep that: each vertex first copies its own Stok into Calc, and then Stok is overwritten as before. The marks are now checked on all three vertices, since the test sets tag2 to 7 on each of them and has no reason to look only at the first. The moved comparison runs inside the same loop, so every box, including the tied and the reversed ones, is also tried away from the origin. There the box has to move together with the points, which is why the callback receives the shift.

The selection test for the fixed planes fills the unselected vertices with (-1, -1) but checks only Map.x afterwards. A mapping that wrote v on every vertex would pass. Checking Map.y as well closes that, and the failure message still names the vertex.

The flat triangle is similar. At z = 0, a width of 0 maps to 0, but returning the raw z would give 0 too. At z = 4 the raw value would be 4, which no longer passes. I run the triangle at three heights and in both planes that use z for v. I also state the u values: in plane 0 corner 1 is the far end of x, and in plane 1 corner 2 is the far end of y. The check that u is finite stays.

The table of fixed planes with their axes moves out of the first test, because the property test walks over the same three planes. The first test keeps its expectations and only takes its loop from the shared table. Traces name the plane and the shift, since a failure inside a shared helper would otherwise not say which input caused it.

None of this needs anything from the mesh code beyond the mapping calls these tests already make, and CVector already has the addition that the shifts use. The one assumption I make is that the mappings treat every vertex alike and really do subtract the low end, which the names and comments of the existing cases state. If one of them does not, the new checks fail, and that is exactly the kind of error they are meant to expose.

@@ -21,14 +21,65 @@
 	return (q - lo) / (hi - lo);
 }
 
+struct PlaneAxes {
+	int plane;
+	int a, b; // axes of u and v (0 x, 1 y, 2 z)
+};
+constexpr PlaneAxes FixedPlanes[] = {{0, 0, 2}, {1, 1, 2}, {2, 0, 1}};
+
+// A box corner set whose normals are set by hand: each vertex gets the pair of its own dominant axis.
+const CVector CornerNormals[6] = {Vec(0.9f, 0.3f, 0.3f),  Vec(-0.2f, 0.95f, 0.1f), Vec(0.1f, -0.2f, -0.97f),
+                                  Vec(-0.8f, 0.5f, 0.3f), Vec(0.3f, 0.3f, 0.9f),   Vec(0.7071f, 0.7071f, 0)};
+MeshPtr CornerSet() {
+	MeshPtr m = Make({Vec(0, 0, 0), Vec(2, 0, 0), Vec(2, 4, 0), Vec(0, 4, 8), Vec(2, 4, 8), Vec(0, 0, 8)},
+	                 {{0, 1, 2}, {3, 4, 5}});
+	for (int i = 0; i < 6; i++) m->Vertices[i].Norm = CornerNormals[i];
+	return m;
+}
+
+// A flat plate in the x-z plane (y extent 0, so y is the thinnest axis): three selected triangles with their own
+// vertices; the face normals are set by hand.
+MeshPtr Plate() {
+	MeshPtr m = Make({Vec(0, 0, 0), Vec(4, 0, 0), Vec(4, 0, 2), Vec(0, 0, 0), Vec(4, 0, 2), Vec(0, 0, 2), Vec(1, 0, 1),
+	                  Vec(2, 0, 1), Vec(2, 0, 2)},
+	                 {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+	m->Faces[0].Norm = Vec(0, 1, 0);
+	m->Faces[1].Norm = Vec(0, -1, 0);
+	m->Faces[2].Norm = Vec(0, 0.1f, 0.99498744f); // exactly 0.1 along the axis counts as turned towards it
+	m->Faces[0].tag2 = m->Faces[1].tag2 = m->Faces[2].tag2 = 1;
+	return m;
+}
+
+void ExpectMap(const CObject3D& m, int i, float u, float v, float eps = 1e-6f) {
+	EXPECT_NEAR(m.Vertices[i].Map.x, u, eps) << "u of vertex " << i;
+	EXPECT_NEAR(m.Vertices[i].Map.y, v, eps) << "v of vertex " << i;
+}
+
+// Whole numbers, so that moving the coordinates of these tests rounds nothing and every width stays the same.
+const CVector Shifts[] = {Vec(16, -8, 4), Vec(-8, 32, -16)};
+
+// Maps the mesh of build where it is and again moved by each shift, and expects the same coordinates. run gets
+// the mesh and its shift.
+template <class Build, class Run> void ExpectSameMapWhenMoved(Build build, Run run) {
+	const MeshPtr home = build();
+	run(*home, Vec(0, 0, 0));
+	for (const CVector& shift : Shifts) {
+		SCOPED_TRACE(::testing::Message() << "moved by " << shift.x << " " << shift.y << " " << shift.z);
+		const MeshPtr moved = build();
+		for (int i = 0; i < moved->nVertices; i++) {
+			moved->Vertices[i].Stok += shift;
+			moved->Vertices[i].Calc += shift;
+		}
+		run(*moved, shift);
+		for (int i = 0; i < moved->nVertices; i++)
+			ExpectMap(*moved, i, home->Vertices[i].Map.x, home->Vertices[i].Map.y, 1e-5f);
+	}
+}
+
 } // namespace
 
 TEST(PlanarMapBounds, FixedPlanesScaleTheMarkedRangeAndOtherPlanesWriteNothing) {
-	struct Case {
-		int plane;
-		int a, b; // axes of u and v (0 x, 1 y, 2 z)
-	};
-	for (const Case c : {Case{0, 0, 2}, Case{1, 1, 2}, Case{2, 0, 1}}) {
+	for (const PlaneAxes& c : FixedPlanes) {
 		MeshPtr m = TwoTriangles();
 		m->MappingBoundsFixed(c.plane);
 		float lo[3] = {0, 2, 3}, hi[3] = {5, 7, 8};
@@ -56,7 +107,10 @@
 	m->Faces[1].tag2 = 5;
 	for (int i = 0; i < 3; i++) m->Vertices[i].Map.Init(-1, -1);
 	m->MappingBoundsFixed(2);
-	for (int i = 0; i < 3; i++) EXPECT_EQ(m->Vertices[i].Map.x, -1.0f) << "unselected vertex " << i;
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(m->Vertices[i].Map.x, -1.0f) << "unselected vertex " << i;
+		EXPECT_EQ(m->Vertices[i].Map.y, -1.0f) << "unselected vertex " << i;
+	}
 	// x of the selected triangle runs 0..5, y runs 3..7
 	EXPECT_NEAR(m->Vertices[3].Map.x, 1.0f, 1e-6f);
 	EXPECT_NEAR(m->Vertices[3].Map.y, 0.0f, 1e-6f);
@@ -69,46 +123,54 @@
 TEST(PlanarMapBounds, CallerBoxPicksThePlaneAcrossItsThinnestSide) {
 	struct Case {
 		CVector lo, hi, calc;
-		float u, v;
+		float u, v;       // at calc
+		float vLo = 0.0f; // v at the lo corner; the hi corner has 1 - vLo
 	};
 	const Case cases[] = {
 	    {Vec(0, 0, 0), Vec(1, 2, 0.5f), Vec(0.5f, 1, 0.25f), 0.5f, 0.5f},       // z thinnest: (x', y')
-	    {Vec(0, 0, 0), Vec(2, 0.5f, 1), Vec(1, 0.25f, 0.25f), 0.5f, 0.75f},     // y thinnest: (x', 1 - z')
+	    {Vec(0, 0, 0), Vec(2, 0.5f, 1), Vec(1, 0.25f, 0.25f), 0.5f, 0.75f, 1},  // y thinnest: (x', 1 - z')
 	    {Vec(0, 0, 0), Vec(0.5f, 2, 1), Vec(0.25f, 0.5f, 0.75f), 0.75f, 0.25f}, // x thinnest: (z', y')
 	    {Vec(0, 0, 0), Vec(1, 1, 2), Vec(0.25f, 0.5f, 0.5f), 0.25f, 0.25f},     // x and y tie: (x', z') unmirrored
 	    {Vec(1, 0, 0), Vec(0, 2, 0.5f), Vec(1, 1, 0), 0.0f, 0.5f},              // hi below lo: lo still maps to 0
 	    {Vec(1, 0, 0), Vec(0, 2, 0.5f), Vec(0, 1, 0), 1.0f, 0.5f},              // ... and hi to 1
 	};
 	for (const Case& c : cases) {
-		MeshPtr m = Make({c.calc, c.calc, c.calc}, {{0, 1, 2}});
+		MeshPtr m = Make({c.calc, c.lo, c.hi}, {{0, 1, 2}});
 		for (int i = 0; i < 3; i++) {
-			m->Vertices[i].Calc = c.calc;
+			m->Vertices[i].Calc = m->Vertices[i].Stok;
 			m->Vertices[i].Stok = Vec(100, 100, 100); // the rest position must not be read
 			m->Vertices[i].tag2 = 7;
 		}
 		m->Faces[0].tag2 = 4;
 		m->PlanarMappingBoundXYZ(c.lo, c.hi);
-		EXPECT_NEAR(m->Vertices[0].Map.x, c.u, 1e-6f);
-		EXPECT_NEAR(m->Vertices[0].Map.y, c.v, 1e-6f);
+		ExpectMap(*m, 0, c.u, c.v);
+		ExpectMap(*m, 1, 0.0f, c.vLo);
+		ExpectMap(*m, 2, 1.0f, 1.0f - c.vLo);
 		EXPECT_EQ(m->Faces[0].tag, 0);
 		EXPECT_EQ(m->Faces[0].tag2, 0) << "the selection is consumed";
-		EXPECT_EQ(m->Vertices[0].tag, 0);
-		EXPECT_EQ(m->Vertices[0].tag2, 0);
+		for (int i = 0; i < 3; i++) {
+			EXPECT_EQ(m->Vertices[i].tag, 0) << i;
+			EXPECT_EQ(m->Vertices[i].tag2, 0) << i;
+		}
+		// The box moves with the points.
+		ExpectSameMapWhenMoved(
+		    [&] {
+			    MeshPtr b = Make({c.calc, c.lo, c.hi}, {{0, 1, 2}});
+			    for (int i = 0; i < 3; i++) b->Vertices[i].Calc = b->Vertices[i].Stok;
+			    b->Faces[0].tag2 = 4;
+			    return b;
+		    },
+		    [&](CObject3D& b, const CVector& shift) { b.PlanarMappingBoundXYZ(c.lo + shift, c.hi + shift); });
 	}
 }
 
 TEST(PlanarMapBounds, NormalRuleFollowsEachVertexsLargestNormalComponent) {
-	// A box corner set whose normals are set by hand: each vertex gets the pair of its own dominant axis.
-	MeshPtr m = Make({Vec(0, 0, 0), Vec(2, 0, 0), Vec(2, 4, 0), Vec(0, 4, 8), Vec(2, 4, 8), Vec(0, 0, 8)},
-	                 {{0, 1, 2}, {3, 4, 5}});
-	const CVector normals[6] = {Vec(0.9f, 0.3f, 0.3f),  Vec(-0.2f, 0.95f, 0.1f), Vec(0.1f, -0.2f, -0.97f),
-	                            Vec(-0.8f, 0.5f, 0.3f), Vec(0.3f, 0.3f, 0.9f),   Vec(0.7071f, 0.7071f, 0)};
-	for (int i = 0; i < 6; i++) m->Vertices[i].Norm = normals[i];
+	MeshPtr m = CornerSet();
 	m->PlanarMappingBound();
 	for (int i = 0; i < 6; i++) {
 		const CVector& p = m->Vertices[i].Stok;
 		const float x = p.x / 2, y = p.y / 4, z = p.z / 8;
-		const CVector& n = normals[i];
+		const CVector& n = CornerNormals[i];
 		const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
 		float u, v;
 		if (ax >= ay && ax >= az) { // a tie of x with y takes the x pair
@@ -129,15 +191,8 @@
 }
 
 TEST(PlanarMapBounds, ThinnestAxisPutsFrontFacesLeftAndBackFacesRight) {
-	// A flat plate in the x-z plane (y extent 0, so y is the thinnest axis): three triangles with their own
-	// vertices; normals are read as stored.
-	MeshPtr m = Make({Vec(0, 0, 0), Vec(4, 0, 0), Vec(4, 0, 2), Vec(0, 0, 0), Vec(4, 0, 2), Vec(0, 0, 2), Vec(1, 0, 1),
-	                  Vec(2, 0, 1), Vec(2, 0, 2)},
-	                 {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
-	m->Faces[0].Norm = Vec(0, 1, 0);
-	m->Faces[1].Norm = Vec(0, -1, 0);
-	m->Faces[2].Norm = Vec(0, 0.1f, 0.99498744f); // exactly 0.1 along the axis counts as turned towards it
-	m->Faces[0].tag2 = m->Faces[1].tag2 = m->Faces[2].tag2 = 1;
+	// The face normals are read as stored.
+	MeshPtr m = Plate();
 	m->PlanarMappingBound2();
 	for (int i = 0; i < 9; i++) {
 		const CVector& p = m->Vertices[i].Stok;
@@ -150,6 +205,15 @@
 		EXPECT_EQ(m->Faces[i].tag2, 0);
 		EXPECT_EQ(m->Faces[i].tag, 0);
 	}
+}
+
+TEST(PlanarMapBounds, MovingTheMeshKeepsItsCoordinates) {
+	for (const PlaneAxes& c : FixedPlanes) {
+		SCOPED_TRACE(::testing::Message() << "plane " << c.plane);
+		ExpectSameMapWhenMoved(TwoTriangles, [&](CObject3D& m, const CVector&) { m.MappingBoundsFixed(c.plane); });
+	}
+	ExpectSameMapWhenMoved(CornerSet, [](CObject3D& m, const CVector&) { m.PlanarMappingBound(); });
+	ExpectSameMapWhenMoved(Plate, [](CObject3D& m, const CVector&) { m.PlanarMappingBound2(); });
 }
 
 TEST(PlanarMapBounds, OrientedBoxFrameOfAnAxisAlignedBlock) {
@@ -185,11 +249,17 @@
 	empty->PlanarMappingBound2();
 	empty->PlanarMappingBoundOrtho();
 	empty->PlanarMappingBoundXYZ(Vec(0, 0, 0), Vec(1, 1, 1));
-	// A flat triangle in z = 0: the z range has no width and maps to 0 instead of dividing by zero.
-	MeshPtr m = Make({Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)}, {{0, 1, 2}});
-	m->MappingBoundsFixed(0);
-	for (int i = 0; i < 3; i++) {
-		EXPECT_TRUE(std::isfinite(m->Vertices[i].Map.x));
-		EXPECT_EQ(m->Vertices[i].Map.y, 0.0f);
-	}
-}
+	// A flat triangle: at any height the z range has no width and maps to 0 instead of dividing by zero.
+	for (const float z : {0.0f, 4.0f, -16.0f})
+		for (int plane = 0; plane < 2; plane++) {
+			SCOPED_TRACE(::testing::Message() << "z " << z << " plane " << plane);
+			MeshPtr m = Make({Vec(0, 0, z), Vec(1, 0, z), Vec(0, 1, z)}, {{0, 1, 2}});
+			m->MappingBoundsFixed(plane);
+			for (int i = 0; i < 3; i++) {
+				EXPECT_TRUE(std::isfinite(m->Vertices[i].Map.x));
+				EXPECT_EQ(m->Vertices[i].Map.y, 0.0f);
+				// u keeps its range: its far end is corner 1 in plane 0 (x) and corner 2 in plane 1 (y)
+				EXPECT_NEAR(m->Vertices[i].Map.x, i == plane + 1 ? 1.0f : 0.0f, 1e-6f) << i;
+			}
+		}
+}
